The text window gives no hint when the text being edited is longer than the record can take. The surplus is cut off on OK, and also by Find, Find Next and Replace, so a user can lose the end of a long script without learning of it. While the user edits, the status line should say how many characters the text is over the limit, and after a search that cut the text it should say how much was removed. When the text fits again, the record's own message should come back. What gets stored must stay as it is.

The loss happens in Store. It takes the control's text, converts it with TextForRecord and resizes the result to at most Capacity(record_) before copying it into the record. That cut is necessary, because the text's block has a fixed size and needs a byte for the terminator. The trouble is that Store returns void and tells nobody that it dropped anything. Neither the user nor the calling method can distinguish a complete store from a shortened one.

Search makes this worse than OK does. It calls Store first, because the engine's routines work on the record, and its comment says that Reload then replaces the control's text. A user who types past the limit and presses Find Next therefore sees the end of the text disappear from the window, with no explanation. At that point the surplus is gone from both the record and the control, and the user may only notice much later.

Take a record with a capacity of 10, ample room in its block, and a plain status message "Enter a program". The user types 14 characters. Today the status line goes on showing "Enter a program", and OK stores the first 10 characters. With the new behaviour the line reads "Text is 4 characters over the limit of 10." as soon as the edit is reported. Deleting 4 characters brings "Enter a program" back. If the user presses OK anyway, the same 10 characters are stored as today.

If the user presses Find Next with those 14 characters, Store reports 4 dropped characters and the status line reads "Text cut by 4 characters to the limit of 10." The wording differs on purpose. While typing, the surplus is still in the control and can be trimmed by choice, whereas after a search the cut has been made. One surplus character gives "1 character", so the singular is handled too.

The status line is the natural place for this. The window already has one and uses it for the record's message, and it can change on every keystroke without interrupting typing. A message box on OK would need another dialog, and it would come after the user has finished. Refusing OK would alter how the window ends, and the caller relies on getting a result with a stored text. I want to inform the user and leave the outcome alone.

Limiting the control with LimitText is the other obvious candidate. The framework describes that call as cutting longer text, so pasting a long script would still lose its end silently, only earlier. It would also forbid going over the limit for a moment while rearranging text, which the window permits today. Counting the surplus keeps that freedom and shows what it costs.

The amount over the limit needs a single definition, or the notice and the cut could drift apart. A small helper, Excess, subtracts from a length whatever part of it Capacity allows. Store uses it to decide how much to remove, and the edit handler uses it to decide what to show. Because TextForRecord replaces each LF with one CR, the control's length and the stored length are the same number, so the handler can measure the control's text directly without converting it.

Capacity is the right limit to quote, not the raw field in the record. It clamps the field to the room left in the block, less one byte for the terminator. If the field says 500 but only 300 bytes remain, the limit is 299, and that is the number at which text really starts to be lost. Quoting 500 there would reassure the user wrongly.

The record's message needs some care, because the notice has to give way to it again. ShowStatus currently reads the message and writes it to the control in one go, and for a list line it also resets the mode to TEXTMSG_NONE. Calling it a second time would then find no message and blank the line. So I separate the two jobs: TakeMessage reads the record once on opening and applies the reset, its result is kept in message_, and ShowStatus only chooses between a notice and that kept text.

The message rules themselves carry over. For a list "One", CR, "Two", CR, "Three" and line number 1, both the present code and TakeMessage give "Two", and number 2 gives "Three", since substr stops at the end of the text. The mode is reset even if the line does not exist. In that case the present code returns without touching the control, while the new code writes an empty string. The status control is probably empty at that moment, so the window should look the same.

The trigger is OnEditChange, which the framework calls when the user changes an edit's text and not when the model calls SetText itself. That suits this window, because Reload does not set off a notice of its own. The runners probably report changes of the multi-line control in the same way as those of a plain edit, but that still has to be checked for both the Qt runner and the scripted one. The handler ignores other controls and a window opened without a record.

In Search I set the status straight after Store, before any option dialog or replace question opens. The record is already cut by then, so the statement is true of what will be searched. The control itself may show the surplus until it is next reloaded, which happens at the latest when the search ends, even if the options are cancelled. A later search that cuts nothing passes an empty notice, so the record's message returns then as well.

On opening, I show only the record's message. A record is supposed to hold a text no longer than its capacity, so there should be nothing to report before the user has typed. The cost is a copy of the control's text for each reported change, which is acceptable for texts that fit in an engine block. Print and Delete need no attention, since neither goes through Store.

Tests should set a capacity of 10 with a message, enter 14 characters, and check the notice, then shorten the text and check that the message is back. They should also run Find Next on the long text and check the cut notice together with the 10 stored characters. A text of exactly 10 characters must give no notice, and 11 must use the singular. A list-line record is worth covering too, because its message must survive a notice although its mode has already been reset.

@@ -61,6 +61,20 @@
     // gives 299. `room - 1` cannot wrap, because Field returned a pointer and so room is at least
     // 1.
     return std::clamp<int32_t>(LoadI32(record, TEXTEDIT_CAPACITY), 0, int32_t(std::min<size_t>(room - 1, INT32_MAX)));
+}
+// How many characters of a text of `length` the record cannot take (0: the text fits). Store cuts
+// by this number and the status line reports it, so the two always agree.
+size_t Excess(uint8_t* record, size_t length) {
+    return length - std::min<size_t>(length, size_t(Capacity(record)));
+}
+// What the status line says about `excess` characters beyond the capacity: still in the control,
+// or already removed (`cut`). Empty when there are none.
+std::string LengthNotice(uint8_t* record, size_t excess, bool cut) {
+    if (excess == 0) return std::string();
+    const std::string count = std::to_string(excess) + (excess == 1 ? " character" : " characters");
+    const std::string limit = std::to_string(Capacity(record));
+    if (cut) return "Text cut by " + count + " to the limit of " + limit + ".";
+    return "Text is " + count + " over the limit of " + limit + ".";
 }
 // Writes `text` (at most 32 characters) into a search-text field that holds at least 33 bytes.
 void StoreSearchText(uint8_t* record, int32_t field, const std::string& text) {
@@ -136,7 +150,10 @@
         // Must run before ShowSelection: it shortens the line ends and moves the record's
         // positions to match, and it puts in the text that the selection refers to.
         Reload();
-        ShowStatus(c);
+        // Kept for the whole run, since a notice about the text's length may take its place for a
+        // while.
+        message_ = TakeMessage();
+        ShowStatus(c, std::string());
         c.SetFocus(IDC_EDIT_TEXT_TEXT);
         ShowSelection();
     }
@@ -170,6 +187,14 @@
         }
     }
 
+    // Tells the user while typing that the text has outgrown the record, before a search or OK
+    // cuts it.
+    void OnEditChange(DialogControls& c, int32_t id) override {
+        if (!record_ || id != IDC_EDIT_TEXT_TEXT) return;
+        // The control's text can be measured as it is: the record stores one character for each.
+        ShowStatus(c, LengthNotice(record_, Excess(record_, c.Text(id).size()), false));
+    }
+
     // The record's text into the control (its line ends made single first).
     void Reload() {
         if (!record_ || !controls_) return;
@@ -189,16 +214,18 @@
     }
 
 private:
-    // The control's text and selection into the record.
-    void Store() {
-        if (!record_ || !controls_) return;
+    // The control's text and selection into the record. Returns how many characters were cut off
+    // because the record has no room for them.
+    size_t Store() {
+        if (!record_ || !controls_) return 0;
         size_t room = 0;
         char* text = Field(record_, TEXTEDIT_TEXT, &room);
-        if (!text) return;
+        if (!text) return 0;
         std::string stored = TextForRecord(controls_->Text(IDC_EDIT_TEXT_TEXT));
         // Text beyond the record's capacity is cut off. Capacity leaves a byte for the terminator,
         // so the write of the 0 below stays within the block.
-        stored.resize(std::min<size_t>(stored.size(), size_t(Capacity(record_))));
+        const size_t cut = Excess(record_, stored.size());
+        stored.resize(stored.size() - cut);
         std::memcpy(text, stored.data(), stored.size());
         text[stored.size()] = 0;
         const int32_t length = int32_t(stored.size());
@@ -208,37 +235,34 @@
         StoreI32(record_, TEXTEDIT_SEL_START, std::min(s.start, length));
         StoreI32(record_, TEXTEDIT_SEL_END, std::min(s.end, length));
         StoreI32(record_, TEXTEDIT_POSITION, std::min(s.caret, length));
-    }
-
-    void ShowStatus(DialogControls& c) {
-        // A mode other than the two handled below shows an empty status line.
-        const std::string status = FieldText(record_, TEXTEDIT_MESSAGE);
-        std::string shown;
-        switch (LoadI16(record_, TEXTEDIT_MESSAGE_MODE)) {
-            case TEXTMSG_TEXT: shown = status; break;
-            case TEXTMSG_LIST_LINE: {
-                size_t from = 0;
-                bool found = true;
-                for (int16_t n = LoadI16(record_, TEXTEDIT_MESSAGE_LINE); n > 0; --n) {
-                    const size_t cr = status.find(kCR, from);
-                    if (cr == std::string::npos) {
-                        found = false;
-                        break;
-                    }
-                    from = cr + 1;
-                }
-                // The list line is shown once: the mode is reset even when the line was not found.
-                StoreI16(record_, TEXTEDIT_MESSAGE_MODE, TEXTMSG_NONE);
-                // A list with fewer lines leaves the status line as it is.
-                if (!found) return;
-                // On the last line no CR follows; the count is then very large, and substr stops
-                // at the end of the text.
-                shown = status.substr(from, status.find(kCR, from) - from);
-                break;
-            }
-            default: break;
-        }
-        c.SetText(IDC_EDIT_TEXT_STATUS, shown);
+        return cut;
+    }
+
+    // The message the record asks for. To be called once, on opening: it resets the mode of a list
+    // line, so a second call would find no message.
+    std::string TakeMessage() {
+        const std::string message = FieldText(record_, TEXTEDIT_MESSAGE);
+        const int16_t mode = LoadI16(record_, TEXTEDIT_MESSAGE_MODE);
+        if (mode == TEXTMSG_TEXT) return message;
+        // A mode other than these two gives an empty message.
+        if (mode != TEXTMSG_LIST_LINE) return std::string();
+        // The list line is shown once: the mode is reset even when the line is not found.
+        StoreI16(record_, TEXTEDIT_MESSAGE_MODE, TEXTMSG_NONE);
+        size_t from = 0;
+        for (int16_t n = LoadI16(record_, TEXTEDIT_MESSAGE_LINE); n > 0; --n) {
+            const size_t cr = message.find(kCR, from);
+            // A list with fewer lines gives an empty message.
+            if (cr == std::string::npos) return std::string();
+            from = cr + 1;
+        }
+        // On the last line no CR follows; the count is then very large, and substr stops at the
+        // end of the text.
+        return message.substr(from, message.find(kCR, from) - from);
+    }
+
+    // Shows `notice`, or the record's message when the notice is empty.
+    void ShowStatus(DialogControls& c, const std::string& notice) {
+        c.SetText(IDC_EDIT_TEXT_STATUS, notice.empty() ? message_ : notice);
     }
 
     void Search(DialogControls& c, int32_t id) {
@@ -246,7 +270,10 @@
         RememberPosition(r.left, r.top);
         // Has to come before the search: the engine's routines work on the record, and Reload
         // below replaces the control's text, so edits not stored here would be lost.
-        Store();
+        const size_t cut = Store();
+        // Shown before any dialog opens, as the record is already cut by now. With nothing cut the
+        // record's message comes back.
+        ShowStatus(c, LengthNotice(record_, cut, true));
         if (id == IDC_EDIT_TEXT_FIND_NEXT) {
             // Repeats the search with the text left in the record, without opening a dialog.
             FindNextInText(record_, FieldText(record_, TEXTEDIT_FIND).c_str());
@@ -289,6 +316,8 @@
     std::unique_ptr<BridgeDialog> MakeOptions(bool replace);
 
     uint8_t* record_ = nullptr;
+    // The record's message as TakeMessage found it on opening.
+    std::string message_;
     // Kept from OnInit so that Reload and ShowSelection can also be called from
     // ReplaceQuestionDialog, which has only its own controls.
     DialogControls* controls_ = nullptr;
